Samples marked as preroll lose that mark when they pass through the transform filter, so downstream cannot tell lead-in data from data meant to be shown. The filter also reports a quality change to the graph when a preroll sample is dropped, although nothing visible is lost. Output samples should carry the input's preroll mark, and dropping a preroll sample should not raise the quality event.

InitializeOutputSample gives the output buffer the input's times, its sync point mark and its discontinuity mark, but it does not ask the input whether it is preroll. Preroll data is sent so that a decoder or renderer can prepare before the position that the user asked for, and it is not meant to be presented. Once the mark is lost, a renderer behind this filter has no flag telling it to hold such a sample back. IMediaSample already has IsPreroll and SetPreroll, so the information is available and only has to be carried across.

The drop branch of Receive has a related gap. It sets m_bSampleSkipped and, if m_bQualityChanged is not yet set, sends EC_QUALITY_CHANGE. A filter that deliberately skips output for preroll input therefore reports degraded playback although no visible frame is missing. Because the event is sent once until Pause clears the flag, that false report also uses up the notification, and a later drop of a sample that should have been shown goes unreported.

I set the mark next to the sync point and in the same form: compare the answer with S_OK, because S_FALSE also passes SUCCEEDED, and call the setter only for a yes. Like the sync point line, this relies on a fresh buffer arriving without old marks, which the allocator probably ensures when it recycles a sample. Doing it here and not in Receive also serves derived filters that override Receive and call InitializeOutputSample themselves. The mark is in place before Transform runs, so a filter whose output belongs to a different input can still change it. In the drop branch I test the input sample, since that is the one being discarded.

I leave m_bSampleSkipped set for a dropped preroll sample. The gap in the output is real whatever the reason for the drop, and the next delivered sample should still be marked as a discontinuity. Only the event depends on preroll, and m_bQualityChanged must stay clear in that case so that the first ordinary drop is still reported. Filters that never see preroll input keep their present marks and events.

Take an input with start -400000 and stop 0, marked as sync point and preroll. Today the output gets both times and the sync point, but SetPreroll is not called; with the change, IsPreroll on the output answers S_OK. Now take three dropped preroll samples followed by one dropped ordinary sample. Today the event goes out at the first of the four and the fourth is silent; with the change, the first three are silent and the fourth sends it. A test should pin down both sequences, and also that an ordinary input leaves the output unmarked and that a sample delivered after a dropped preroll sample is a discontinuity.

@@ -112,8 +112,10 @@
   return hr;
 }
 
-// Gets an output buffer and gives it the input's times, sync point and discontinuity marks. On
-// success the caller owns one reference to *ppOutSample.
+// Gets an output buffer and gives it the input's times and its sync point, preroll and
+// discontinuity marks. The marks are set before Transform runs, so a filter whose output belongs
+// to another input can still change them there. On success the caller owns one reference to
+// *ppOutSample.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   DWORD dwFlags = 0;
   if (pSample->IsSyncPoint() != S_OK) dwFlags |= AM_GBF_NOTASYNCPOINT;
@@ -131,6 +133,9 @@
   if (FAILED(hr)) return hr;
   if (timeValid) pOutSample->SetTime(&tStart, stopValid ? &tStop : nullptr);
   if (pSample->IsSyncPoint() == S_OK) pOutSample->SetSyncPoint(TRUE);
+  // Preroll data only prepares the filters for the position wanted, so downstream has to know that
+  // the result is not meant to be presented either.
+  if (pSample->IsPreroll() == S_OK) pOutSample->SetPreroll(TRUE);
   // A dropped sample leaves a gap, so the next one delivered is marked as a discontinuity even if
   // its input was not.
   if (pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped) pOutSample->SetDiscontinuity(TRUE);
@@ -155,8 +160,11 @@
     m_bSampleSkipped = FALSE;
   } else {
     m_bSampleSkipped = TRUE;
-    // The graph is notified once, however many samples are dropped, until Pause clears the flag.
-    if (!m_bQualityChanged) {
+    // A preroll sample would not have been presented, so dropping it loses no quality. It leaves
+    // m_bQualityChanged alone, so that the first drop that does matter is still reported.
+    // For other samples the graph is notified once, however many are dropped, until Pause clears
+    // the flag.
+    if (!m_bQualityChanged && pSample->IsPreroll() != S_OK) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
       m_bQualityChanged = TRUE;
     }
